CMediaProbe::Run spells out the rule for which picture sizes rule a file out twice: once for an early return when not inspecting, and again after the lens is read. Probe and Inspect are meant to give the same result, so the two copies have to be kept in step by hand. The choice of which trailer the lens is read from is also buried in the middle of the function. Please restructure this so that the size rule is stated once and the trailer choice stands on its own. Results, fields and reading order must stay as they are.

Run works out two flags from the picture size, tooWide and noSize, and turns them into a ProbeResult in two places. When inspect is false, a combined condition returns kProbeTooWide or kProbeRefused through a conditional expression. When inspect is true, the function carries on, and two separate if statements further down do the same mapping after the lens step. Both places agree today, but only because the conditional expression and the order of the two if statements happen to express the same priority.

That agreement matters because Inspect is documented as giving the same result as Probe, with more of the file read for a report. If someone adds a size rule, for example a limit for photos, they have to add it to the flags, to the combined condition and to the later checks. Missing one of them would make a report disagree with what the window does. A single function that returns the verdict for a size removes that risk: Run asks once, keeps the answer in sizeVerdict, and uses it at both points.

The priority needs care. A video can be both too wide and without a height, say 2560 by 0. At present both flags are true, the early return picks kProbeTooWide, and the later checks test tooWide first, so both paths answer -2. SizeVerdict therefore tests the width limit before the missing size, and both paths still answer -2 for that video. I state this order in the comment above the function, because swapping the two tests would look harmless and would change the result to kProbeRefused.

Ordinary inputs give the same answers too. A 3840 by 1920 video sets tooWide and gives kProbeTooWide now, and SizeVerdict returns the same value. A 3840 by 1920 photo sets neither flag, because the limit applies to videos only. SizeVerdict returns kProbeOk for it, so Run goes on to the lens or the 2:1 check as before. The limit itself becomes kMaxVideoWidth, still 1920, with the comparison still strict, so a video exactly 1920 pixels wide passes.

The second part is the lens trailer. Run starts lensStatus from the status of the trailer already read, and overwrites it when the wanted container differs from the one in found. A video whose search ended in the JPEG segment gets kTrailerNoData, and a photo whose search ended in the MP4 data has its JPEG segment read into the same trailer. Those are three outcomes packed into an initial value and a nested conditional with an int cast. LensTrailerStatus gives each outcome its own return, and the cast goes away because each return converts to int by itself.

For a photo with found equal to kTrailerInMp4, wanted is kTrailerInJpeg, so the present lines call ReadCalibrationTrailer for the JPEG segment and replace trailer. LensTrailerStatus makes the same call with the same arguments and fills the same object, which the calibration readers then receive. For a photo whose search ended in the JPEG segment, the containers match and the status already held is returned without touching the file. So the second read still happens only in the one case that needs it.

The class already declares a private ReadLens that takes isPhoto and the file, and it is tempting to move the lens step there. It has no parameter for the trailer, though, so it would have to read and decipher the trailer again, while the class promises that this happens once per probe. Changing its signature would mean touching the header. Free functions in an unnamed namespace avoid both problems, and the calibration calls stay in Run, where the mesh buffers and the result fields are at hand.

A test should pin down the verdicts with a fixed frame size, comparing Probe and Inspect on the same file: a video at 1920 and one at 1921 pixels wide, a video of 2560 by 0, and a photo of 0 by 0, which both calls should refuse. For the trailer, a video that carries one only in a JPEG segment should still end with the no-video-data calibration result, probably kCalibNoVideoData, which has to be checked against the reader.

@@ -7,6 +7,35 @@
 #include "calib/trailer.h"
 #include "lens/mesh.h"
 #include "render/views.h"
+
+namespace {
+
+// The widest video that can be shown, in pixels. Photos have no limit.
+constexpr int kMaxVideoWidth = 1920;
+
+// What the picture size alone decides about a file: kProbeOk when it does not
+// rule the file out. A video that is too wide is reported as such even when
+// its height is missing.
+int SizeVerdict(bool isPhoto, int width, int height) {
+    if (!isPhoto && width > kMaxVideoWidth) return kProbeTooWide;
+    // Without a picture size nothing can be mapped or checked for 2:1.
+    if (width <= 0 || height <= 0) return kProbeRefused;
+    return kProbeOk;
+}
+
+// The TrailerStatus to read the lens with. status and found are the answer of
+// the search that filled *trailer; wanted is the container of the file's kind.
+// *trailer is replaced only when a photo's JPEG segment has to be read.
+int LensTrailerStatus(int status, TrailerContainer found, TrailerContainer wanted,
+                      platform::ByteSource& file, CalibrationTrailer* trailer) {
+    if (wanted == found) return status;
+    // A video's trailer found only in a JPEG segment: no video data.
+    if (wanted == kTrailerInMp4) return kTrailerNoData;
+    // A photo whose MP4 data held the trailer: read its JPEG segment.
+    return ReadCalibrationTrailer(file, kTrailerInJpeg, trailer);
+}
+
+}  // namespace
 
 CMediaProbe::~CMediaProbe() {
     delete[] m_pMeshA;
@@ -37,10 +66,8 @@
             if (mesh != nullptr) std::fill(mesh, mesh + kStitchMeshFloats, 0.0f);
         }
     }
-    const bool tooWide = !isPhoto && m_nWidth > 1920;
-    // Without a picture size nothing can be mapped or checked for 2:1.
-    const bool noSize = m_nWidth <= 0 || m_nHeight <= 0;
-    if (!inspect && (tooWide || noSize)) return tooWide ? kProbeTooWide : kProbeRefused;
+    const int sizeVerdict = SizeVerdict(isPhoto, m_nWidth, m_nHeight);
+    if (!inspect && sizeVerdict != kProbeOk) return sizeVerdict;
 
     if (isCamera) {
         if (m_pMeshA == nullptr) m_pMeshA = new (std::nothrow) float[kStitchMeshFloats]();
@@ -49,22 +76,14 @@
         // The lens is read from the container of the file's kind: the trailer
         // already read when it came from there.
         const TrailerContainer wanted = isPhoto ? kTrailerInJpeg : kTrailerInMp4;
-        int lensStatus = status;
-        if (wanted != found) {
-            // A video's trailer found only in a JPEG segment: no video data. A
-            // photo whose MP4 data held the trailer: read its JPEG segment.
-            lensStatus = wanted == kTrailerInMp4
-                             ? int{kTrailerNoData}
-                             : ReadCalibrationTrailer(file, kTrailerInJpeg, &trailer);
-        }
+        const int lensStatus = LensTrailerStatus(status, found, wanted, file, &trailer);
         m_nCalibResult = m_nCameraType == 1
                              ? SingleLensCalibrationOfTrailer(lensStatus, trailer, wanted, m_nWidth,
                                                               m_nHeight, m_pMeshA)
                              : DualLensCalibrationOfTrailer(lensStatus, trailer, m_nWidth,
                                                             m_nHeight, m_pMeshA, m_pMeshB);
     }
-    if (tooWide) return kProbeTooWide;
-    if (noSize) return kProbeRefused;
+    if (sizeVerdict != kProbeOk) return sizeVerdict;
     if (isCamera) return m_nCalibResult >= 1000 ? kProbeRefused : kProbeOk;
     if (isPhoto) return m_nWidth == 2 * m_nHeight ? kProbeOk : kProbeRefused;
     if (m_nSpherical < 0) m_nSpherical = IsSphericalVideoFrom(file);
